The image tests leave parts of the travelling simulated cursor unpinned. The position checks cover no purely downward transition, and no test places the image in a container inside the page frame or in a frame that lies within another frame. The stored form of MoveCursor is checked only in its switched-off state, and the initial state of a new image is not checked at all. Please cover these cases. Tutorial pages rely on the cursor following the reveal edge, so a regression there should fail a test. Existing checks must stay as strict as they are.

The simulated cursor is the part of TKivImage that reaches outside the control: the image looks up a frame with CursorFrameOf, reads the cursor position and writes a new one with each step. The checks at the end of the reveal edge test cover a horizontal run that ends at (230, 60) and a first diagonal step. The only lookup result checked in the neighbouring test is nullptr. That leaves several ordinary situations in which the behaviour could break without any test noticing.

The first gap is direction. A horizontal run leaves the vertical coordinate untouched, and the diagonal run changes both coordinates at once. A run with FadeDown isolates the vertical part. The picture is 200x100 and a transition takes ten steps, so the edge should move 10 pixels down per step. Starting from (40, 30), the first tick should give (40, 40). If width and height were swapped in the step calculation, this run would give (40, 50) instead.

I also let the downward run finish. The comment above the (230, 60) check on FMoves[9] says that the last step shows the whole picture and computes no new edge, so the cursor stays. For the vertical run this means nine steps of 10 pixels, and the final position is 30 + 90 = 120 rather than 130. Checking (40, 120) after the loop pins that rule for the second axis. Finishing the run also means that the diagonal run still starts from an image that has stopped playing, as it does today.

The second gap is nesting. CursorFrameOf is declared to return the nearest parent that is a cursor frame, or null. The check just before the exercise value test covers only the null answer. An implementation that looked at the direct parent and went no further would satisfy that check. Placing the image in a plain TWinControl on the frame tells the two apart, because the lookup has to pass over a parent that is no frame.

In that nested case I check both the lookup and the movement. The container sits at (30, 20) in the frame, and the cursor starts at (50, 60). The two ticks should record (70, 60) and (90, 60), since the cursor moves by the distance the edge has travelled from its own start point. If somebody later added the container's offset to the position, the first move would be (100, 80) and the test would fail. I compare the recorded moves and their number, so a missing or additional write is noticed too.

The third gap is the word "nearest". With one frame inside another, a search that kept going to the outermost frame would move the wrong cursor. The test gives the inner stand-in the position (50, 60) and the outer one (5, 5), runs one tick, and expects (70, 60) on the inner frame. It also expects the outer frame's FMoves to be empty, which rules out a write to both frames.

Both nested tests need the same arrangement: a container parented to FFrame, bounds with an offset, and the image parented to the container. I put this into a small fixture method, PutImageInto, that takes any TWinControl. A plain container and a second stand-in frame then go through identical steps, and the only difference between the two arrangements is the kind of container. The container is 250x150, so the 200x100 image fits inside it. Building the nesting in SetUp instead would change the conditions of every existing test that uses the fixture, which I do not want.

The remaining gap is the option itself. MoveCursor is a published property of the control, so it is saved with the page. The streaming test restores a copy and checks its picture width and size style, but it never asks the copy for MoveCursor. I add a check that the restored copy has it off. A copy that is off proves little alone, because a fresh image is off as well, so I then switch the property on, write the image again, and expect "MoveCursor = True" in the text and true on a second restored copy.

The test for a new image is the natural place for the initial state, and MoveCursor starts as false in the control's declaration. I add one check there and extend the leading comment so that it still lists what the test covers. The comment before the diagonal run needs a similar adjustment, because the downward run is now the first one that shows the cursor's position being taken anew.

I considered covering transitions in the remaining directions too, but FadeDown together with the runs already there exercises each axis alone and both at once, which is enough for this purpose. The expected values all follow from the picture size, the ten steps and the declared lookup rule, so the control needs no change. No existing check is dropped or loosened, and the tests still advance the transition through Tick, so they do not depend on timing.

@@ -53,6 +53,14 @@
         FImage->SetStepTime(0);
     }
 
+    // Lays Container on the frame, away from its corner, and moves the image onto it.
+    void PutImageInto(TWinControl *Container)
+    {
+        Container->SetParent(FFrame);
+        Container->SetBounds(30, 20, 250, 150);
+        FImage->SetParent(Container);
+    }
+
     std::unique_ptr<TForm> FForm;
     TCursorFrameStandIn *FFrame = nullptr;
     TKivImage *FImage = nullptr;
@@ -60,9 +68,10 @@
 
 TEST(KivImage, NewImage)
 {
-    // A new image is 100x100, has a kiv object, offers only the tetPicture item, and supports the
-    // runnable and exercise item interfaces.
+    // A new image is 100x100, leaves the simulated cursor alone, has a kiv object, offers only the
+    // tetPicture item, and supports the runnable and exercise item interfaces.
     TKivImage image;
+    EXPECT_FALSE(image.MoveCursor());
     EXPECT_EQ(image.Width(), 100);
     EXPECT_EQ(image.Height(), 100);
     ASSERT_NE(image.GetKivObject(), nullptr);
@@ -116,7 +125,18 @@
     // The last step shows the whole picture and computes no new edge: the cursor stays.
     EXPECT_EQ(FFrame->FMoves[9], QPoint(230, 60));
 
-    // A new run takes the cursor's position anew; the diagonal moves both ways.
+    // A new run takes the cursor's position anew; downwards the edge moves 10 pixels a step.
+    FImage->SetTransition(FadeDown);
+    FFrame->FPos = QPoint(40, 30);
+    ASSERT_TRUE(FImage->Start(nullptr));
+    FImage->Tick();
+    EXPECT_EQ(FFrame->FPos, QPoint(40, 40));
+    while (FImage->Playing())
+        FImage->Tick();
+    // Nine steps move the cursor to 30 + 9 × 10 = 120, and the last step leaves it there.
+    EXPECT_EQ(FFrame->FPos, QPoint(40, 120));
+
+    // The next run starts from a new position as well; the diagonal moves both ways.
     FImage->SetTransition(FadeToLT);
     FFrame->FPos = QPoint(200, 150);
     FImage->Start(nullptr);
@@ -140,6 +160,40 @@
     FImage->Tick();
     EXPECT_TRUE(FFrame->FMoves.isEmpty());
     EXPECT_EQ(CursorFrameOf(FImage), nullptr);
+}
+
+TEST_F(KivImageTest, TheCursorTravelsForAnImageInAPlainContainer)
+{
+    // The container is no cursor frame, so the image uses the frame around it.
+    PutImageInto(new TWinControl(FForm.get()));
+    EXPECT_EQ(CursorFrameOf(FImage), static_cast<IKivCursorFrame *>(FFrame));
+
+    FImage->SetTransition(FadeRight);
+    FImage->SetMoveCursor(true);
+    FFrame->FPos = QPoint(50, 60);
+    ASSERT_TRUE(FImage->Start(nullptr));
+    FImage->Tick();
+    FImage->Tick();
+    // The container's place in the frame does not shift the cursor.
+    ASSERT_EQ(FFrame->FMoves.size(), 2);
+    EXPECT_EQ(FFrame->FMoves[0], QPoint(70, 60));
+    EXPECT_EQ(FFrame->FMoves[1], QPoint(90, 60));
+}
+
+TEST_F(KivImageTest, OnlyTheCursorOfTheNearestFrameTravels)
+{
+    auto *inner = new TCursorFrameStandIn(FForm.get());
+    PutImageInto(inner);
+    EXPECT_EQ(CursorFrameOf(FImage), static_cast<IKivCursorFrame *>(inner));
+
+    FImage->SetTransition(FadeRight);
+    FImage->SetMoveCursor(true);
+    FFrame->FPos = QPoint(5, 5);
+    inner->FPos = QPoint(50, 60);
+    ASSERT_TRUE(FImage->Start(nullptr));
+    FImage->Tick();
+    EXPECT_EQ(inner->FPos, QPoint(70, 60));
+    EXPECT_TRUE(FFrame->FMoves.isEmpty());
 }
 
 TEST_F(KivImageTest, PictureAsExerciseValueRoundTrips)
@@ -210,6 +264,15 @@
     ComponentFromText(text, copy.get());
     EXPECT_EQ(copy->Picture()->Width(), 200);
     EXPECT_EQ(copy->SizeStyle(), pssCenter);
+    EXPECT_FALSE(copy->MoveCursor());
+
+    // A new image has MoveCursor off, so only the switched-on value shows that it is read back.
+    FImage->SetMoveCursor(true);
+    const QString movingText = ComponentToText(FImage);
+    EXPECT_TRUE(movingText.contains("MoveCursor = True")) << movingText.toStdString();
+    std::unique_ptr<TKivImage> moving(new TKivImage());
+    ComponentFromText(movingText, moving.get());
+    EXPECT_TRUE(moving->MoveCursor());
 }
 
 TEST_F(KivImageTest, AnimatedPicturesAnimateInThePlayerOrWhilePlaying)
